The many-clicks tool benchmark can call its linearity target "met" without having measured anything. When noise makes a run with its clicks no slower than its paired run of one click, the time per click is zero or negative, and the growth computed from it can fall below 1.5. Such a round should count against the target, and the summary should say how many rounds were affected.

The time per click in ToolInputOfManyClicks is a difference of two whole-process runs, since the time of a paired run of one click is subtracted. The growth of a round is then perClick[2][r] / perClick[0][r], and the verdict only asks whether g.median <= 1.5. That is sound while both values are positive. If start-up noise exceeds the cost of the clicks, a difference can be zero or negative, and the quotient no longer describes growth. The smallest size is the most exposed, and a quick run with scaled-down sizes probably makes this more likely.

Suppose that in two of three rounds perClick[0] is -2 microseconds and perClick[2] is 20 microseconds, and that the third round gives a real growth of 1.2. The present lines produce -10, -10 and 1.2, so the median is -10 and the verdict is "met". Two negative times are just as misleading, because -0.1 over -2 gives 0.05, which looks like an excellent result. With the new lines, the first example becomes infinity, infinity and 1.2. The median is infinity and the verdict is "missed".

I give such a round an infinite growth instead of leaving it out. Leaving it out would let the remaining rounds decide alone. If no round remained, SpreadOf would answer zeros for the empty list, and a median of zero would again be "met". Infinity sorts last, and it survives the averaging that SpreadOf does for an even number of rounds, so it can only push the verdict towards "missed". A single unmeasured round does not force a miss: growths of 1.1, 1.2 and infinity have a median of 1.2, which is still "met". With 1.2, 1.7 and a former -10, the median moves from 1.2 to 1.7, so the verdict changes to "missed".

I also considered calling Fail for such a round. Fail is meant for runs whose result is wrong or that did nothing, and it suppresses all the figures of the program. Here the host did place its spot levels, and only the timing is too coarse, so a quick run should not exit with an error because of it. However, "inf" in the figures needs an explanation, so an extra summary line gives the number of affected rounds out of the total. That line is printed only when there is at least one such round, so the output for properly measured rounds stays as it is. The header comment should state the rule too, because it describes how the target is judged.

Both times have to be tested, because a negative large time over a positive small one also gives a negative quotient that passes. The comparison is strictly greater than zero, which also keeps a zero divisor out of the division. A test should pin down a negative small time, a negative large time, both negative together, and ordinary positive times whose ratio must not change. The timings come from real processes, so such a test would probably need the calculation to be fed with fixed values.

@@ -7,7 +7,9 @@
 //     whole process within 0.5 GiB);
 //   - spot levels placed with the add-on's tool in one input of 5,000, 20,000 and 100,000 clicks (target:
 //     linear, the time per click at 100,000 within 1.5 times that at 5,000), each run paired with a run of
-//     one click whose time (the program's start-up, the add-on loaded, the palette opened) is subtracted.
+//     one click whose time (the program's start-up, the add-on loaded, the palette opened) is subtracted;
+//     a round in which that leaves no time for the clicks at 5,000 or at 100,000 (the noise of the machine
+//     outweighs them) shows no growth and counts as one beyond the target.
 // Each prints min, median and max over its runs and "met" or "missed" for each target. The runs take
 // minutes; --benchmark_filter picks one. Every run is checked: the host must end normally with exit code 0
 // (its script expects the count of spot levels each run makes), and the plan and the project file must be
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -208,13 +211,25 @@
         }
     }
     std::vector<double> growth;
-    for (size_t r = 0; r < perClick[0].size(); ++r) growth.push_back(perClick[2][r] / perClick[0][r]);
+    int unmeasured = 0;
+    for (size_t r = 0; r < perClick[0].size(); ++r) {
+        const double small = perClick[0][r], large = perClick[2][r];
+        // A time that is not positive is noise, and a ratio made of it (negative, or of two negative times)
+        // would pass for a small growth: the round counts as beyond any target instead.
+        const bool measured = small > 0.0 && large > 0.0;
+        growth.push_back(measured ? large / small : std::numeric_limits<double>::infinity());
+        if (!measured) ++unmeasured;
+    }
     const Spread g = SpreadOf(growth), big = SpreadOf(perClick[2]), s = SpreadOf(startUp);
     Report("%d spot levels placed with the tool in one input, start-up subtracted (a run of one click, paired: "
            "%.2f-%.2f-%.2f s): %.1f-%.1f-%.1f s; time per click at %d / at %d: %.2f-%.2f-%.2f (target linear, "
            "within 1.5: %s)",
            sizes[2], s.min, s.median, s.max, big.min * sizes[2], big.median * sizes[2], big.max * sizes[2], sizes[2], sizes[0], g.min,
            g.median, g.max, Verdict(g.median <= 1.5));
+    if (unmeasured > 0)
+        Report("  in %d of %d rounds the clicks at %d or at %d took no measurable time (a run no longer than its paired run "
+               "of one click); each counts as beyond the target",
+               unmeasured, static_cast<int>(growth.size()), sizes[0], sizes[2]);
 }
 BENCHMARK(ToolInputOfManyClicks)->Iterations(1)->Unit(benchmark::kSecond);
 
